The two errors raised for bars and beats say too little to find the fault in a song. When a beat is missing, the message gives only the bar label and the beat asked for, and a label may occur more than once. When two successive bar lines share a tick, the message names neither the bars nor the tick. Please make both messages say where the problem lies: the beats the bar does have, with their ticks and at a readable length, and the clashing bar lines with their record positions and tick. Exception types and the present wording at the start should stay.

There are two throws to consider. `BeatTick` throws `std::out_of_range` when none of the names in `beatNames_` matches, and its text holds `barNumber_` and the requested name. `Build` throws `std::runtime_error` when a bar line's tick equals `currentBarTick`, and its text is the fixed sentence "barBeat with duplicate tick index." Both conditions are right. What is missing is the information that somebody needs to find the bad place in the song.

For a missing beat, the label alone is a weak pointer. `TL::BarsBeats` treats it as opaque text, and the class allows the same label to be met again at a later tick. The entry for beats before the first bar line has the default label "Unk", so its message says even less. The ticks of the beats that the bar does hold are already in `beatTicks_`, parallel to the names, and they place the bar exactly.

Take a bar labelled 12 with beats 1, 2 and 3 at ticks 5760, 6240 and 6720, and a request for beat 4. Today the message is "Bar 12 has no beat 4." With the new text it is "Bar 12 has no beat 4. Its beats are 1 (tick 5760), 2 (tick 6240), 3 (tick 6720)." The reader learns at once that the bar has three beats and where it stands.

For a duplicate bar line, take three records that are all bar lines: bar 1 at tick 0, bar 2 at tick 960 and bar 3 at tick 960. The third one throws, and today's sentence would be the same for any song and any tick. The new message keeps that sentence and continues with "Both bar 2 (record 1) and bar 3 (record 2) start at tick 960." The record numbers are zero-based, so they can be used directly with the sequence's `operator[]`.

I keep the old wording as the start of each message and add a second sentence. Code that looks for the known text at the beginning keeps working, and the exception types do not change. A caller that compares the complete `what()` text would notice the difference, which is what the request asks for. The tests I know of for a missing beat check the exception type.

I considered new exception classes that carry the tick and the record index as members. They would have to be declared in the header for callers to use them, and nothing suggests that a caller wants to act on these values. Text is enough for a person who is tracking down bad data, and file-local helper functions can build it without touching the class interface.

To name the earlier bar line, `Build` could remember its index while it walks. I prefer to look backwards from the offending record once the duplicate is found. The ordinary path then carries no extra state for the sake of an error, and the search normally ends within a few records because a bar has few beats. `Build` only has to know the current position, so the range loop becomes an indexed loop over the same records in the same order.

The backward search needs an answer for the case where it finds no bar line. This looks impossible for a duplicate, but the tick is cast to `std::int32_t`, and `kBeforeFirstBar` is -1. A first bar line at tick 4294967295 becomes -1 after the usual conversion and probably equals the starting value of `currentBarTick`, so it throws as well. I leave that condition alone, and the message then describes the first bar line by itself instead of inventing a partner. It prints the unsigned tick from the record, so the strange value is plain to see.

The list of beats needs a limit. A normal bar holds a handful, but a song whose bar lines are missing could file thousands of beats under one bar, and the message would become unreadable. I list at most 12 and count the rest, so a bar with 15 beats ends in "and 3 more." A bar with exactly 12 beats is listed completely, without that ending.

A few small cases affect the wording. A default `BarEntry` has no beats, so the text says "It has no beats." instead of ending after an empty list. A single beat gets a singular form. A name that was added twice appears twice with both ticks, which is useful because it shows the fault in the data. On the bar line side, an empty label is written as "bar without a label", since otherwise the sentence would have a hole in it.

The cost falls on the failing paths only. `BeatTick` still returns from its backward loop before any text is built, and `Build` calls the helper only inside the duplicate check. If some caller uses the exception as an ordinary way to test for a beat, it now pays for a slightly longer string, but the limit of 12 keeps that small. The helpers use `std::string` and `std::vector` by name, so I include those headers directly.

Tests should pin down both example messages in full, since the text is the feature. They should also cover a bar with 12 beats and one with 13, an entry without beats, and an unlabelled bar line in a duplicate. One duplicate case should have ordinary beats at the shared tick between the two bar lines, so that the backward search has something to skip. The existing checks for lookups that succeed should pass as they are, because neither the matching of names nor the filing of beats changes.

@@ -2,15 +2,69 @@
  * Sorts a song's flat run of bar and beat records into bars that can be looked up by tick or by
  * label, and snaps ticks to the records. The constructor gives the records to the base class, then
  * Build walks them once, filing each beat under the bar line met last. The tick searches scan the
- * records themselves and count on ascending ticks.
+ * records themselves and count on ascending ticks. The messages of the exceptions thrown here say
+ * where in the song the fault lies.
  */
 #include "bars_beats_event_sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kivo::qt {
+
+namespace {
+
+// The most beats a message lists. Songs lacking bar lines can have thousands in one bar.
+constexpr std::size_t kMaxListedBeats = 12;
+
+// "Its beats are 1 (tick 0), 2 (tick 480).", in the order met. Beats past the limit are only
+// counted, and a name added twice is listed twice.
+std::string DescribeBeats(const std::vector<std::string>& names, const std::vector<std::int32_t>& ticks)
+{
+    if (names.empty())
+        return "It has no beats.";
+    const std::size_t listed = std::min(names.size(), kMaxListedBeats);
+    std::string text = names.size() == 1 ? "Its only beat is " : "Its beats are ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i] + " (tick " + std::to_string(ticks[i]) + ")";
+    }
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text + ".";
+}
+
+// "bar 12 (record 47)", with the record's index counted from 0.
+std::string DescribeBarLine(const std::vector<TL::BarsBeats>& records, std::size_t index)
+{
+    const std::string label = records[index].bar_number();
+    return "bar " + (label.empty() ? std::string("without a label") : label) + " (record "
+        + std::to_string(index) + ")";
+}
+
+// Names the bar line at the index and the one before it, which has the same tick. Searches
+// backwards, so that Build need not keep track of positions for the sake of an error.
+std::string DescribeDuplicate(const std::vector<TL::BarsBeats>& records, std::size_t index)
+{
+    const std::string atTick = " at tick " + std::to_string(records[index].GetTick()) + ".";
+    for (std::size_t i = index; i > 0; --i) {
+        if (records[i - 1].IsBarLine()) {
+            return "Both " + DescribeBarLine(records, i - 1) + " and " + DescribeBarLine(records, index)
+                + " start" + atTick;
+        }
+    }
+    // The largest unsigned tick turns into kBeforeFirstBar when cast, so a first bar line there
+    // is refused too, with no bar line before it.
+    return "The first bar line, " + DescribeBarLine(records, index) + ", is" + atTick;
+}
+
+} // namespace
 
 BarsBeatsEventSequence::BarEntry::BarEntry(std::int32_t tick, std::string barNumber, std::int32_t barIndex)
     : tick_(tick)
@@ -26,7 +80,9 @@
         if (beatNames_[i - 1] == name)
             return beatTicks_[i - 1];
     }
-    throw std::out_of_range("Bar " + barNumber_ + " has no beat " + name + ".");
+    // Labels can repeat within a song; the ticks of the beats tell which bar is meant.
+    throw std::out_of_range("Bar " + barNumber_ + " has no beat " + name + ". "
+        + DescribeBeats(beatNames_, beatTicks_));
 }
 
 void BarsBeatsEventSequence::BarEntry::AddBeat(const std::string& name, std::int32_t tick)
@@ -56,12 +112,13 @@
     // One more than the bar lines, for the entry that holds a pick-up.
     barsByTick_.Reserve(bars + 1);
     tickByBarNumber_.Reserve(bars);
-    for (const TL::BarsBeats& record : records_) {
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        const TL::BarsBeats& record = records_[i];
         const auto tick = static_cast<std::int32_t>(record.GetTick());
         const std::string beatName = std::to_string(record.GetBeat());
         if (record.IsBarLine()) {
             if (currentBarTick == tick)
-                throw std::runtime_error("barBeat with duplicate tick index.");
+                throw std::runtime_error("barBeat with duplicate tick index. " + DescribeDuplicate(records_, i));
             currentBarTick = tick;
             BarEntry bar(tick, record.bar_number(), barCount);
             bar.AddBeat(beatName, tick);
